When a transaction cannot be opened from the work area, the tabs are left in a bad state. A failed receipt, payment or movement removes its new tab, but the active index still points at it. A failed title settlement or edit from the transaction search leaves its new tab behind. All these openings should behave alike: on a real error, a tab created for that opening goes away and the user returns to the tab that was active before. Aborts and reused tabs keep their tab. A listener told that a tab closed should never read an active index outside the list.

The header comment states the rule this class lives by: the tab list, the active index and the OnAba callbacks change together, so a listener can mirror the tabs by index. The rule breaks when a transaction fails to open, and it breaks differently depending on which method started the opening.

AbrirOperacao is the most careful of the three. It records in nova whether the transaction tab exists before calling AbrirClasse, and if AbrirTransacao raises anything but EAbort it erases a new tab, calls OnAbaFechada and destroys the process. It does not touch m_abaAtiva, though, and it does not call ativar. AbrirClasse has just activated the new tab, so the index still names a position that no longer exists.

A concrete case: no tab is open and a payment is opened with AbrirOperacao(2). AbrirClasse adds the transaction tab at index 0 and activates it, and then AbrirTransacao raises an error. Under the present lines the list becomes empty and OnAbaFechada(0) is called, but AbaAtiva() keeps returning 0. Code that uses that value to index Abas() reads past the end of an empty vector. After the change the same failure leaves the list empty and AbaAtiva() at -1.

AbrirBaixaTitulos and CriarDetalheTransacaoAutoEditar have no failure handling at all. They call AbrirClasse and then AbrirTransacao, and an error leaves the new tab in place around a transaction that never opened. The accounts payable module uses the first of these and the transaction search uses the second, so both are ordinary routes for a user. Nothing justifies a different outcome from AbrirOperacao, because all three open the same class in the same tab.

I therefore want one routine that performs the opening, with the three public methods only saying what to open. The arguments of AbrirTransacao are six values, several of them plain integers, so I group them in a small struct, TPedidoTransacao, whose defaults match the 0 and empty values passed today. The routine, abrirTransacaoNaAba, lives in the anonymous namespace and uses the public interface of the area. That way the class declaration, which other files include, stays as it is.

The alternative is to copy the try and catch from AbrirOperacao into the other two methods and add the missing index update to each copy. That would fix today's symptoms, but the removal sequence already exists in several versions: in FecharAbas, in FecharAba, in the catch of AbrirClasse and in AbrirOperacao. The stale index comes precisely from one version lacking a step that another one has. I prefer to have a single retirarAba that erases the element, corrects the index, notifies and frees the process, in that order.

The order matters for listeners. In FecharAba today, OnAbaFechada runs before the index is updated, so closing the last of three tabs while it is active calls the listener with 2 while AbaAtiva() is still 2 and only two tabs remain. FecharAbas has the same flaw at its end: the final OnAbaFechada(0) arrives with an empty list and an active index of 0. With retirarAba the index is corrected first, so the listener reads 1 in the first case and -1 in the second.

The correction has two steps. If the active index lies after the removed position, it drops by one, because that tab has moved. Then it is limited to the size of the list minus one, which gives -1 for an empty list. FecharAba still ends by activating the tab that fills the gap, or the new last one, so its visible result and its OnAbaAtivada call stay the same. The indices passed to OnAbaFechada do not change either.

After a failed opening, FecharAba alone is not quite enough. A new tab is always added at the back, so closing it activates the last remaining tab, which may not be the one the user was working in. Suppose two tabs are open, index 0 is active, and a payment fails. The new tab had index 2; under the present lines AbaAtiva() stays at 2 with only two tabs left. With FecharAba alone it would become 1. I remember the index that was active before AbrirClasse and activate it again, so the final value is 0.

This means a listener can receive two OnAbaAtivada calls in that case, first 1 and then 0. I accept that, because the alternative is to change which tab FecharAba selects for its other callers, such as the form's own close. The second call happens only when the index differs. Since ativar is private, each method passes it to the routine as a small lambda, which costs less than widening the class interface.

Two existing distinctions must survive. An EAbort keeps the tab, even a new one, because it is the silent cancellation and not an error. A reused tab is also kept when the opening fails, because it was there before this request, and removing it would close something the user had opened earlier. For this reason nova still has to be read before AbrirClasse, since afterwards the tab exists in either case. The original exception is raised again after the cleanup, so callers receive the same error as today.

In AbrirClasse, the branch for an open tab combines the lookup with the rules for replacing the transaction on screen. I move those rules into liberarTransacaoEmTela unchanged: another class raises EAbort, a declined FecharJanela raises EAbort, and so do remaining changes in the two cases the comment describes. The lookup becomes indiceAba, shared with Aba and FecharAba and still ignoring case. The failure branch uses retirarAba on the last position, which gives OnAbaFechada the same index as now and does not move the active tab, because the new one was never activated.

One small shift in timing comes with the struct. The office of the selection and the parameters of origem are now read before AbrirClasse, where today most of them are read after it. For AbrirOperacao this means the office that is opened is read right after the one that was checked. AbrirClasse probably changes neither the selection nor the parameters of the search, so I expect the values to be identical.

Tests should make AbrirTransacao fail through each of the three methods with no tab open, and check that Abas() is empty, AbaAtiva() is -1 and the error still reaches the caller. A second group should start with two tabs and index 0 active, and expect index 0 afterwards. An abort on a new tab and an error on a reused tab should both keep the tab. Finally, a listener that compares AbaAtiva() with the size of Abas() inside OnAbaFechada should always find it below that size, during FecharAba as well as FecharAbas.

@@ -4,7 +4,9 @@
  * every click ends in AbrirClasse, which creates the process under a suffix shared by this area
  * and either adds a tab or goes back to the one already open for that class. The tab list, the
  * active index and the OnAba callbacks change together, so a listener can mirror the tabs by
- * index. EAbort is the silent way out: Clicar swallows it, while other errors are shown.
+ * index. A transaction that fails to open with an error takes the tab created for it away again and
+ * goes back to the tab that was active before. EAbort is the silent way out: Clicar swallows it,
+ * while other errors are shown.
  */
 #include "nDovraDPAreaTrabalho_U.h"
 #include "transacoes/nDovraDPTransacao_U.h"
@@ -38,6 +40,95 @@
     // Without a ':' indexOf gives -1 and the whole caption is kept, only trimmed.
     const int i = p.Caption.indexOf(u':');
     return (i < 0 ? p.Caption : p.Caption.mid(i + 1)).trimmed();
+}
+
+using TAbas = std::vector<TnDovraDPAreaTrabalho::TAba>;
+
+// The position of the tab of this class, ignoring case; -1 when it has none.
+int indiceAba(const TAbas& abas, const QString& classe)
+{
+    for (size_t i = 0; i < abas.size(); ++i)
+        if (abas[i].Classe.compare(classe, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Takes one tab out of the list and frees its process. The active index is corrected before the
+// listener is told, so inside OnAbaFechada it is already valid for the shorter list (-1 when the
+// list is empty). Choosing and announcing another active tab is left to the caller.
+void retirarAba(TAbas& abas, int& ativa, int indice, const std::function<void(int)>& aoFechar)
+{
+    // A copy, because erase destroys the element while its class name is still needed below.
+    const QString classe = abas[size_t(indice)].Classe;
+    abas.erase(abas.begin() + std::ptrdiff_t(indice));
+    // A tab after the removed one moves one place down; an index past the end falls on the new
+    // last tab.
+    if (ativa > indice) --ativa;
+    ativa = std::min(ativa, int(abas.size()) - 1);
+    if (aoFechar) aoFechar(indice);
+    // The instance may be gone already (the framework frees every named
+    // instance when the program ends).
+    if (auto* p = dynamic_cast<TnDMPowerParam*>(PegarDM(classe, nDovraSufixoAreaTrabalho))) {
+        p->nSetForm(nullptr);
+        DestruirDMDefinitivo(p);
+    }
+}
+
+// Makes the process of an open tab ready to take another transaction. Raises EAbort when it cannot:
+// only the transaction process is reused, and only once its own changes are settled.
+void liberarTransacaoEmTela(TnDMPowerParam* p)
+{
+    auto* dp = dynamic_cast<TnDovraDPTransacao*>(p);
+    if (!dp) throw EAbort();
+    // The transaction on screen is saved or its changes discarded first.
+    if (!dp->FecharJanela()) throw EAbort();
+    const TTransacao& t = dp->Transacao();
+    if (!t.TemAlteracao) return;
+    // Changes that remain after FecharJanela block the reuse in two cases: a stored transaction
+    // whose save did not succeed, or a new one that has messages. For example, code 15 with
+    // OperacaoSucesso false stops here, while code 0 with an empty message list goes on.
+    const bool gravacaoFalhou = t.CodigoTransacao > 0 && !t.OperacaoSucesso;
+    const bool novaComMensagens = t.CodigoTransacao <= 0 && !t.ListaMensagens.isEmpty();
+    if (gravacaoFalhou || novaComMensagens) throw EAbort();
+}
+
+// What one opening asks of the transaction process.
+struct TPedidoTransacao {
+    int CodigoEscrit = 0;
+    int CodigoAcerto = 0;         // 0: a new transaction
+    int TipoOper = 0;             // also gives the caption of the tab
+    QDate DataOper;
+    int CodigoPessoaFin = 0;
+    QString ListaTitulosBaixar;   // empty: no titles to write off
+};
+
+// Opens the transaction in its tab, new or reused. When the opening fails with an error, a tab
+// created for it is closed and the tab active before becomes active again; the error goes on to the
+// caller. `ativar` activates a tab of the area by its index.
+void abrirTransacaoNaAba(TnDovraDPAreaTrabalho& area, const TPedidoTransacao& pedido,
+                         const std::function<void(int)>& ativar)
+{
+    // Both must be read before AbrirClasse, after which the tab exists and is active in either
+    // case.
+    const bool nova = !area.Aba(kTransacao);
+    const int anterior = area.AbaAtiva();
+    auto* dp = dynamic_cast<TnDovraDPTransacao*>(
+        area.AbrirClasse(kTransacao, TDovraListDescricao::DescricaoFinalidadeAcertoExtenso(pedido.TipoOper)));
+    if (!dp) throw EAbort();
+    try {
+        dp->AbrirTransacao(pedido.CodigoEscrit, pedido.CodigoAcerto, pedido.TipoOper, pedido.DataOper,
+                           pedido.CodigoPessoaFin, pedido.ListaTitulosBaixar);
+    } catch (const EAbort&) {
+        // An EAbort keeps the tab, even a new one; only real errors remove it.
+        throw;
+    } catch (...) {
+        if (nova) {
+            area.FecharAba(kTransacao);
+            // The new tab was the last one, so the earlier indices still hold. FecharAba has
+            // activated the last remaining tab, which need not be the one the user came from.
+            if (anterior >= 0 && anterior < int(area.Abas().size()) && anterior != area.AbaAtiva()) ativar(anterior);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -178,50 +269,28 @@
     // Tabs are removed from the back, so the first one is made active beforehand and stays a valid
     // index until the last removal.
     if (!m_abas.empty()) ativar(0);
-    while (!m_abas.empty()) {
-        // A copy, because pop_back destroys the element while its class name is still needed
-        // below.
-        const TAba aba = m_abas.back();
-        m_abas.pop_back();
-        // After pop_back the new size equals the index just removed: with three tabs, the listener
-        // gets 2, then 1, then 0.
-        if (OnAbaFechada) OnAbaFechada(int(m_abas.size()));
-        // The instance may be gone already (the framework frees every named
-        // instance when the program ends).
-        if (auto* p = dynamic_cast<TnDMPowerParam*>(PegarDM(aba.Classe, nDovraSufixoAreaTrabalho))) {
-            p->nSetForm(nullptr);
-            DestruirDMDefinitivo(p);
-        }
-    }
-    m_abaAtiva = -1;
+    // With three tabs, the listener gets 2, then 1, then 0; the active index is -1 by the time it
+    // hears of the last one.
+    while (!m_abas.empty()) retirarAba(m_abas, m_abaAtiva, int(m_abas.size()) - 1, OnAbaFechada);
 }
 
 // Closes the tab of this class, ignoring case; a class with no tab changes nothing.
 void TnDovraDPAreaTrabalho::FecharAba(const QString& classe)
 {
-    for (size_t i = 0; i < m_abas.size(); ++i) {
-        if (m_abas[i].Classe.compare(classe, Qt::CaseInsensitive) != 0) continue;
-        const TAba aba = m_abas[i];
-        m_abas.erase(m_abas.begin() + std::ptrdiff_t(i));
-        if (OnAbaFechada) OnAbaFechada(int(i));
-        if (auto* p = dynamic_cast<TnDMPowerParam*>(PegarDM(aba.Classe, nDovraSufixoAreaTrabalho))) {
-            p->nSetForm(nullptr);
-            DestruirDMDefinitivo(p);
-        }
-        // The tab that moves into the gap becomes active, or the new last one. Of three tabs,
-        // closing index 0 gives min(0, 1) = 0 and closing index 2 gives min(2, 1) = 1.
-        if (m_abas.empty()) m_abaAtiva = -1;
-        else ativar(std::min(int(i), int(m_abas.size()) - 1));
-        return;
-    }
+    const int i = indiceAba(m_abas, classe);
+    if (i < 0) return;
+    retirarAba(m_abas, m_abaAtiva, i, OnAbaFechada);
+    // The tab that moves into the gap becomes active, or the new last one. Of three tabs, closing
+    // index 0 gives min(0, 1) = 0 and closing index 2 gives min(2, 1) = 1. Without tabs the index
+    // is already -1 and there is nothing to announce.
+    if (!m_abas.empty()) ativar(std::min(i, int(m_abas.size()) - 1));
 }
 
 // The pointer is into m_abas, so opening or closing a tab can invalidate it.
 TnDovraDPAreaTrabalho::TAba* TnDovraDPAreaTrabalho::Aba(const QString& classe)
 {
-    for (TAba& a : m_abas)
-        if (a.Classe.compare(classe, Qt::CaseInsensitive) == 0) return &a;
-    return nullptr;
+    const int i = indiceAba(m_abas, classe);
+    return i < 0 ? nullptr : &m_abas[size_t(i)];
 }
 
 void TnDovraDPAreaTrabalho::ativar(int indice)
@@ -252,20 +321,10 @@
     auto* p = dynamic_cast<TnDMPowerParam*>(CriarDM(classe, nullptr, nDovraSufixoAreaTrabalho));
     if (!p) throw EAbort();
     const QString titulo = caption.trimmed().isEmpty() ? captionDoForm(*p) : caption;
-    for (int i = 0; i < int(m_abas.size()); ++i) {
-        if (m_abas[size_t(i)].Classe.compare(classe, Qt::CaseInsensitive) != 0) continue;
+    if (const int i = indiceAba(m_abas, classe); i >= 0) {
+        // The tab comes to the front first, so the user sees what FecharJanela asks about.
         ativar(i);
-        auto* dp = dynamic_cast<TnDovraDPTransacao*>(p);
-        if (!dp) throw EAbort();
-        // The transaction on screen is saved or its changes discarded first.
-        if (!dp->FecharJanela()) throw EAbort();
-        const TTransacao& t = dp->Transacao();
-        // Changes that remain after FecharJanela block the reuse in two cases: a stored
-        // transaction whose save did not succeed, or a new one that has messages. For example,
-        // code 15 with OperacaoSucesso false stops here, while code 0 with an empty message list
-        // goes on.
-        if (t.TemAlteracao && ((t.CodigoTransacao > 0 && !t.OperacaoSucesso) || (t.CodigoTransacao <= 0 && !t.ListaMensagens.isEmpty())))
-            throw EAbort();
+        liberarTransacaoEmTela(p);
         m_abas[size_t(i)].Caption = titulo;
         // Raised again because ativar ran before the caption was replaced.
         if (OnAbaAtivada) OnAbaAtivada(i);
@@ -291,10 +350,7 @@
         // Undoes the registration so that a failed configuration leaves no tab behind; the
         // original exception then goes on to the caller. The tab was not yet active, as ativar
         // comes only after success.
-        m_abas.pop_back();
-        if (OnAbaFechada) OnAbaFechada(int(m_abas.size()));
-        p->nSetForm(nullptr);
-        DestruirDM(classe, nDovraSufixoAreaTrabalho);
+        retirarAba(m_abas, m_abaAtiva, int(m_abas.size()) - 1, OnAbaFechada);
         throw;
     }
     ativar(int(m_abas.size()) - 1);
@@ -304,31 +360,11 @@
 void TnDovraDPAreaTrabalho::AbrirOperacao(int tipoOper)
 {
     ValidarConfiguracaoEscritorio();
-    // Must be read before AbrirClasse, after which the tab exists in either case; it decides
-    // whether a failure may remove the tab.
-    const bool nova = !Aba(kTransacao);
-    auto* dp = dynamic_cast<TnDovraDPTransacao*>(
-        AbrirClasse(kTransacao, TDovraListDescricao::DescricaoFinalidadeAcertoExtenso(tipoOper)));
-    if (!dp) throw EAbort();
-    try {
-        dp->AbrirTransacao(escritorioSelecao(), 0, tipoOper, Date(), 0, QString());
-    } catch (const EAbort&) {
-        // An EAbort keeps the tab, even a new one; only real errors remove it.
-        throw;
-    } catch (...) {
-        // A new tab whose first run failed goes; the error is raised again.
-        if (nova) {
-            for (size_t i = 0; i < m_abas.size(); ++i)
-                if (m_abas[i].Classe == kTransacao) {
-                    m_abas.erase(m_abas.begin() + std::ptrdiff_t(i));
-                    if (OnAbaFechada) OnAbaFechada(int(i));
-                    break;
-                }
-            dp->nSetForm(nullptr);
-            DestruirDM(kTransacao, nDovraSufixoAreaTrabalho);
-        }
-        throw;
-    }
+    TPedidoTransacao pedido;
+    pedido.CodigoEscrit = escritorioSelecao();
+    pedido.TipoOper = tipoOper;
+    pedido.DataOper = Date();
+    abrirTransacaoNaAba(*this, pedido, [this](int i) { ativar(i); });
 }
 
 // Takes the office from the caller and checks that one, not the office of the current selection.
@@ -336,10 +372,13 @@
                                               const QString& lista)
 {
     ValidarConfiguracao(codigoEscrit);
-    auto* dp = dynamic_cast<TnDovraDPTransacao*>(
-        AbrirClasse(kTransacao, TDovraListDescricao::DescricaoFinalidadeAcertoExtenso(tipoOper)));
-    if (!dp) throw EAbort();
-    dp->AbrirTransacao(codigoEscrit, 0, tipoOper, data, codigoPessoaFin, lista);
+    TPedidoTransacao pedido;
+    pedido.CodigoEscrit = codigoEscrit;
+    pedido.TipoOper = tipoOper;
+    pedido.DataOper = data;
+    pedido.CodigoPessoaFin = codigoPessoaFin;
+    pedido.ListaTitulosBaixar = lista;
+    abrirTransacaoNaAba(*this, pedido, [this](int i) { ativar(i); });
 }
 
 void TnDovraDPAreaTrabalho::ValidarConfiguracao(int codigoEscrit)
@@ -366,10 +405,10 @@
         // null date.
         return i ? i->Value() : QVariant();
     };
-    const int finalidade = valor("pFinalidadeAcerto").toInt();
-    auto* dp = dynamic_cast<TnDovraDPTransacao*>(
-        AbrirClasse(kTransacao, TDovraListDescricao::DescricaoFinalidadeAcertoExtenso(finalidade)));
-    if (!dp) throw EAbort();
-    dp->AbrirTransacao(valor("pCodigoEscrit").toInt(), valor("pCodigoAcerto").toInt(), finalidade,
-                       valor("pDataOper").toDate(), 0, QString());
-}
+    TPedidoTransacao pedido;
+    pedido.CodigoEscrit = valor("pCodigoEscrit").toInt();
+    pedido.CodigoAcerto = valor("pCodigoAcerto").toInt();
+    pedido.TipoOper = valor("pFinalidadeAcerto").toInt();
+    pedido.DataOper = valor("pDataOper").toDate();
+    abrirTransacaoNaAba(*this, pedido, [this](int i) { ativar(i); });
+}
